The disk-driver test sends one tone to the output, so nothing recorded through a real device shows that two sounds playing at once are added together. It also never checks that the recording goes quiet after the tone. Its wait counts frames from the start of the file, so a tone sent late can be cut short and fail the test for no good reason. Please cover two overlapping tones, each at its own level, and the silence after a single tone. Measure the wait from the moment the sounds are sent. Keep the existing checks on the single tone.

DiskDriverRecordsTheMixedTone is the one place here that looks at samples written by a device, and despite its name it mixes nothing. It makes a single play_tone call with 700 Hz at 0.5, then checks the crossings, the frequency, the peak and the second channel. A mixer that kept only the latest source, or only the first, would satisfy all of that. The mixer's contract is that overlapping sources are summed and clamped to [-1, 1], so the recording should show a sum.

The wait has a weakness of its own. wanted is 0.6 s of frames counted from byte zero of the file, while the tone starts whenever play_tone happens to run. The driver writes in real time, so silence recorded before the tone uses up part of the 0.6 s. The later ASSERT_LT needs a quarter second of frames after the first nonzero sample, and a slow start can eat into exactly that margin.

Take 44,100 Hz and two channels as an example. Today wanted is 26,460 frames times 2 channels times 4 bytes, which is 211,680 bytes. If the process stalls and the file already holds 0.4 s, or 141,120 bytes, when the tone is sent, the wait can end only 8,820 frames later. The assertion wants more than 11,025 frames, so it fails although the output did nothing wrong. Adding the size read just after sending makes wanted 352,800 bytes, which leaves the full 0.6 s for the sound.

A second recorded case needs the same opening, waiting and reading, so I want that work in one function instead of a copy. The first half of the present test already does it, and I can turn it into record_output, which takes a callable that sends the sounds. Its assertions are fatal ones, and gtest allows those only in functions returning void, so the result goes through a Recording parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the recording itself failed.

The measuring code gets the same treatment. measure_tone takes a channel, a rate and a range of frames, and returns the crossings, the frequency and the peak. With fewer than two crossings there is no period to divide by, so it returns a frequency of 0 instead of computing 0/0 or something equally meaningless. The single-tone test still asserts more than 100 crossings, 700 Hz within 0.5 and a peak of 0.5 within 0.01, so none of its limits becomes looser.

The harder question is how to check a sum when I don't control the timing. The device's thread can pull a buffer between the two play_tone calls, so the second tone may start one or more buffers after the first. Comparing samples against a computed sum would therefore be flaky. Pulling a mixer by hand through make_pulled_output would remove the race, but it would also bypass the device, and the device path is the reason for this test.

Instead I measure each tone's level from its Fourier component over the whole recording. Shifting a tone in time changes the phase of that component but not its magnitude, so the start of each tone does not matter. For 700 Hz at 0.3 over 11,025 frames the magnitude is about 0.3 times 11,025 divided by 2, or 1,653.75. Doubling that and dividing by a quarter of the rate gives back 0.3. If the second tone were lost, the 1,100 Hz level would come out near 0 instead.

The two frequencies have to be chosen with care, because a finite tone normally leaks into neighbouring frequencies. In a quarter second, 700 Hz completes 175 periods and 1,100 Hz completes 275, both whole numbers. Each tone's contribution at the other's frequency therefore cancels, apart from rounding in the generated phase and any rate conversion. A tolerance of 0.01 leaves room for both of those while still catching a missing or wrongly scaled source.

Levels alone would also accept two tones played one after the other, because the component ignores time. The peak closes that gap. A single tone at 0.3 cannot rise much above 0.3, while the two together come close to 0.6 within one 10 ms common period, whatever their relative phase. Requiring more than 0.5 proves that they really overlapped. It assumes the two consecutive calls do not land nearly a quarter second apart, which seems a reasonable demand on the machine. The sum stays below 1, so the clamp plays no part.

The silence check belongs in the single-tone case, where the end of the sound is known. end lies 10 frames before the quarter second is up, so starting at end + 110 leaves about 100 frames for the converter to finish at a device rate other than 44,100 Hz. From there on the peak must be exactly 0, the same notion of silence that the search for the first sample uses. If the recording were shorter than that, the loop in measure_tone should simply not run, so nothing is read out of range.

Reading the file size can fail, for example if the file does not exist yet. The error_code overload then returns the largest uintmax_t, and adding to that would wrap around. When the error is set I count from 0, which is exactly the present behaviour. The polling loop is still bounded by its 200 rounds, so a driver that stops writing ends the wait instead of hanging the test.

For the tones themselves, a small steady_tone function keeps the field order of Tone in one place, since a row of seven bare numbers is easy to get wrong. The new includes cover what these helpers use directly: functional for the callable, numbers for pi and utility for the moves, plus algorithm for the std::max that the peak relies on. Nothing outside the tests has to change, because play_tone already accepts a const AudioOutput, which is what the callable receives.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvale/corvale.h"
@@ -48,7 +52,17 @@
   for (auto [rate, frames] : cases) EXPECT_EQ(platform::audio_buffer_frames(rate), frames) << rate;
 }
 
-TEST(AudioDeviceTest, DiskDriverRecordsTheMixedTone) {
+// What the disk driver wrote while sounds played.
+struct Recording {
+  uint16_t channels = 0;
+  double rate = 0;             // frames per second
+  std::vector<float> samples;  // interleaved
+  std::vector<float> left;     // channel 0 of each frame
+  size_t first = 0;            // the first frame of `left` that is not silent
+};
+
+// Records what `play` sends to an output on the disk driver. ASSERT_* needs a void function, hence the out parameter.
+void record_output(const std::function<void(const AudioOutput&)>& play, Recording& recording) {
   // The process id in the name keeps test processes running at the same time from writing to the
   // same file.
   auto path = std::filesystem::temp_directory_path() / ("ulvena_audio_" + std::to_string(::getpid()) + ".raw");
@@ -63,12 +77,12 @@
   EXPECT_EQ(output->device->format.buffer_frames, platform::audio_buffer_frames(output->sample_rate));
   const uint16_t channels = output->channels;
   const double rate = output->sample_rate;
-  // The fields are remaining, phase, frequency, slide, amplitude, decay and rate. That makes 11025
-  // samples (a quarter second at 44100) of a steady 700 Hz sine at 0.5, with no slide and no
-  // decay.
-  play_tone(*output, corvale::waveform::Tone{44100 / 4, 0.0f, 700.0f, 0.0f, 0.5f, 1.0f, 44100});
-  // The disk driver writes in real time; wait for 0.6 s of frames (or give up after 10 s on a busy machine).
-  const uintmax_t wanted = static_cast<uintmax_t>(rate * 0.6) * channels * sizeof(float);
+  play(*output);
+  // The disk driver writes in real time; wait for 0.6 s of frames from here on, whatever the file already holds
+  // (or give up after 10 s on a busy machine).
+  std::error_code size_ec;
+  const uintmax_t before = std::filesystem::file_size(path, size_ec);
+  const uintmax_t wanted = (size_ec ? 0 : before) + static_cast<uintmax_t>(rate * 0.6) * channels * sizeof(float);
   for (int i = 0; i < 200; ++i) {
     std::error_code ec;
     // On error, file_size with an error_code returns the largest uintmax_t. That value would pass
@@ -88,8 +102,17 @@
   // Skips the silence before the tone's first nonzero sample. There must still be a quarter second
   // of frames after that point.
   ASSERT_LT(first + static_cast<size_t>(rate / 4), left.size()) << "the tone was not recorded";
-  // A quarter second of 700 Hz at 0.5, measured on its rising zero crossings.
-  const size_t end = first + static_cast<size_t>(rate / 4) - 10;
+  recording = {channels, rate, std::move(samples), std::move(left), first};
+}
+
+struct ToneMeasure {
+  int crossings = 0;     // rising zero crossings
+  double frequency = 0;  // Hz, 0 with fewer than two crossings
+  float peak = 0.0f;
+};
+
+// Measures one channel between the frames `first` and `end`, the frequency on its rising zero crossings.
+ToneMeasure measure_tone(const std::vector<float>& left, double rate, size_t first, size_t end) {
   double t_first = -1, t_last = -1;
   int crossings = 0;
   float peak = 0.0f;
@@ -104,16 +127,61 @@
       ++crossings;
     }
   }
-  ASSERT_GT(crossings, 100);
+  if (crossings < 2) return {crossings, 0.0, peak};
   // There are crossings-1 whole periods between the first and last crossing. Dividing them by that
   // span in samples and multiplying by the device rate gives the frequency in Hz.
-  EXPECT_NEAR((crossings - 1) * rate / (t_last - t_first), 700.0, 0.5);
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  return {crossings, (crossings - 1) * rate / (t_last - t_first), peak};
+}
+
+// A quarter second of a steady sine. The fields are remaining, phase, frequency, slide, amplitude, decay and rate.
+corvale::waveform::Tone steady_tone(float frequency, float amplitude) {
+  return {44100 / 4, 0.0f, frequency, 0.0f, amplitude, 1.0f, 44100};
+}
+
+TEST(AudioDeviceTest, DiskDriverRecordsTheMixedTone) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record_output(
+      [](const AudioOutput& output) { play_tone(output, steady_tone(700.0f, 0.5f)); }, recording));
+  const auto& [channels, rate, samples, left, first] = recording;
+  const size_t end = first + static_cast<size_t>(rate / 4) - 10;
+  const ToneMeasure tone = measure_tone(left, rate, first, end);
+  ASSERT_GT(tone.crossings, 100);
+  EXPECT_NEAR(tone.frequency, 700.0, 0.5);
+  EXPECT_NEAR(tone.peak, 0.5f, 0.01f);
+  // Shortly after the quarter second the recording is silent again.
+  EXPECT_EQ(measure_tone(left, rate, end + 110, left.size()).peak, 0.0f);
   if (channels >= 2) {
     // Frame first+10 on channel 1 must equal channel 0, so the mono tone is copied to the second
     // channel.
     EXPECT_EQ(samples[first * channels + 1 + 10 * channels], left[first + 10]);
   }
+}
+
+// The amplitude of a quarter-second tone, from its Fourier component over the whole recording. It does not
+// depend on when the tone started.
+double tone_level(const Recording& recording, double frequency) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < recording.left.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * frequency * i / recording.rate;
+    re += recording.left[i] * std::cos(angle);
+    im += recording.left[i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(re, im) / (recording.rate / 4);
+}
+
+TEST(AudioDeviceTest, DiskDriverRecordsOverlappingTonesAsTheirSum) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record_output(
+      [](const AudioOutput& output) {
+        play_tone(output, steady_tone(700.0f, 0.3f));
+        play_tone(output, steady_tone(1100.0f, 0.3f));
+      },
+      recording));
+  // Both tones last a whole number of periods (175 and 275), so neither adds to the other's level.
+  EXPECT_NEAR(tone_level(recording, 700.0), 0.3, 0.01);
+  EXPECT_NEAR(tone_level(recording, 1100.0), 0.3, 0.01);
+  // One tone alone reaches 0.3; only both at once come near 0.6.
+  EXPECT_GT(measure_tone(recording.left, recording.rate, recording.first, recording.left.size()).peak, 0.5f);
 }
 
 TEST(AudioDeviceTest, DummyDriverAndNoDriverMeanNoOutput) {
